The code that names unstorable characters and their stand-ins is harder to follow than its job requires. A single character is handled as a UTF-32 code in the stand-in table, as a list of codes during lookup, and as a piece of text elsewhere. The corner-bracket wording of the failure detail is also spelt out twice inside `checkStorable`. Please simplify this so that a character is treated as text throughout and the bracket wording exists once. This is a pure cleanup: results, failure causes and message texts must stay exactly as they are.

The awkwardness starts with the stand-in table. `StandIn` stores the unstorable character as a `char32_t` and its replacement as a `const char16_t*`, so the two halves of one row have different types. Everything around the table works with Qt strings: `storableStandIn` receives a `QStringView` and returns a `QString`. The lookup therefore has to translate in both directions, although all it needs to know is whether the given text equals one of three known texts.

That translation is the first half of `storableStandIn`. It calls `toUcs4()`, which allocates a `QList<uint>`, rejects any list whose size is not 1, and compares the first code with each row. The size check exists only because of the UTF-32 detour. If both members of `StandIn` are `QStringView`, the function becomes a loop with one equality test, and the replacement is returned with `toString()` instead of `QString::fromUtf16`, which has to search for the terminator.

I need to be sure that equality on UTF-16 text gives the same answers as the code comparison. For "𠮷", the present code gets the single code 0x20BB7, matches the first row and returns "吉". With the new table, the two-unit argument equals the two units of `u"\U00020BB7"` and returns "吉" as well. For "𠮷𠮷", the present code sees two codes and returns an empty string, while the new comparison sets four units against two, finds no match in any row and also returns an empty string. An empty argument matches no row, and neither does half of a surrogate pair.

I keep the `\U` escapes in the table. The characters concerned are easily confused with their ordinary forms in many fonts, so the code point is the more reliable spelling, and the comments beside the rows already show the glyphs. In a `u"..."` literal the compiler turns such an escape into the surrogate pair, which is the form in which the character arrives from a `QString`. `QStringView` can be built from a literal at compile time, so the table stays `constexpr`, and the literals live as long as the program, so the views cannot dangle.

The second awkward part is `charactersOf`. It walks an index through the text, and its length expression mixes the index, the bound check and both surrogate tests in a conditional that wraps badly. Taking characters off the front of the view is simpler: while text remains, decide whether it begins with a pair, append the first one or two units, and continue with the rest. The parameter is a view passed by value, so shortening it does not affect the caller.

For "a𠮷", which has three units, the present loop takes length 1 at index 0 and length 2 at index 1, then stops at index 3. The new loop sees "a" first and takes one unit, then sees a pair and takes two, after which the view is empty. Both give "a" and "𠮷". A high surrogate at the very end still stands alone, because the size test `text.size() > 1` fails before `text[1]` is read. An empty text gives an empty list in both forms.

The third part is the wording in `checkStorable`. The loop builds "「" + character + "」" and then repeats the same bracket pair for the stand-in with an arrow in front. I move the brackets into a small `bracketed` function and the choice between the two forms into `namedForFailure`. Both belong in the unnamed namespace, since no other file needs them. `namedForFailure` can call `storableStandIn` from there because the header already declares it.

With the wording gone, `checkStorable` only has to collect names and fail when there are any. The separate test of `unstorable` is then unnecessary, because `charactersOf` returns no entries for an empty string and at least one for any other, so `named` is empty in exactly the same cases. The range expression now contains a temporary string from `unstorableCharacters`, but `charactersOf` returns a `QStringList` of copies, so nothing in the loop refers to that temporary. This is also why I do not let `charactersOf` return views, which would dangle here.

As an example, `checkStorable({u"𠮷x"_s, u"😀"_s})` joins the texts to "𠮷x😀", of which "𠮷😀" does not fit the code page. The present code produces the detail "「𠮷」→「吉」、「😀」" with `Cause::Unencodable`, and the new code produces the same detail with the same cause. I considered splitting each text separately instead of joining them first, but then a character repeated in two fields would need its own check against repeats. The join stays, and so does the order of first appearance that the header promises. `unstorableCharacters` also keeps its signature, because the tests call it directly.

Once the code list is gone, nothing uses `QList` by name, so its include can go too; `QStringList` and `QStringView` come from the header. The existing tests already cover the stand-in of "𠮷", the empty answer for "😀" and a refusal over several texts, which are the results that matter here. If I extended them, I would pin down that a text of two known characters has no stand-in, and that the detail joins a character with a stand-in and one without by "、". Saved data and the messages built from the failure are not affected, since the cause, the empty path and the detail are the same as before.

@@ -2,23 +2,21 @@
 
 #include "store/files/Encoding.h"
 #include "store/files/Zsubrtn.h"
-
-#include <QList>
 
 namespace kivora {
 
 namespace {
 
 struct StandIn {
-    char32_t character;
-    const char16_t* replacement;
+    QStringView character;
+    QStringView replacement;
 };
 
 // Name characters outside code page 932 that have a plain form inside it.
 constexpr StandIn kStandIns[] = {
-    {U'\U00020BB7', u"吉"}, // 𠮷 (つちよし)
-    {U'\U0002123D', u"土"}, // 𡈽 (つちよし, another form)
-    {U'\U0002363A', u"橋"}, // 𣘺
+    {u"\U00020BB7", u"吉"}, // 𠮷 (つちよし)
+    {u"\U0002123D", u"土"}, // 𡈽 (つちよし, another form)
+    {u"\U0002363A", u"橋"}, // 𣘺
 };
 
 // The characters of text, a surrogate pair counting as one.
@@ -26,12 +24,11 @@
     QStringList characters;
     // A high surrogate followed by a low one becomes one two-unit entry, and any other unit stands
     // alone, so "a𠮷" gives "a" and "𠮷".
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        characters.append(text.sliced(i, length).toString());
-        i += length;
+    while (!text.isEmpty()) {
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.first(length).toString());
+        text = text.sliced(length);
     }
     return characters;
 }
@@ -40,6 +37,20 @@
 bool isControlOrLineBreak(QChar c) {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// The character in the corner brackets that set it off in a message.
+QString bracketed(const QString& character) {
+    return QStringLiteral("「") + character + QStringLiteral("」");
+}
+
+// How a failure names an unstorable character: "「𠮷」→「吉」", or "「😀」" alone when no stand-in
+// is known.
+QString namedForFailure(const QString& character) {
+    const QString standIn = storableStandIn(character);
+    if (standIn.isEmpty())
+        return bracketed(character);
+    return bracketed(character) + QStringLiteral("→") + bracketed(standIn);
 }
 
 } // namespace
@@ -61,26 +72,18 @@
 }
 
 QString storableStandIn(QStringView character) {
-    const QList<uint> codes = character.toUcs4();
-    if (codes.size() != 1)
-        return {};
     for (const StandIn& standIn : kStandIns)
-        if (standIn.character == codes.first())
-            return QString::fromUtf16(standIn.replacement);
+        if (standIn.character == character)
+            return standIn.replacement.toString();
     return {};
 }
 
 Status checkStorable(const QStringList& texts) {
-    const QString unstorable = unstorableCharacters(texts.join(QString()));
-    if (unstorable.isEmpty())
+    QStringList named;
+    for (const QString& character : charactersOf(unstorableCharacters(texts.join(QString()))))
+        named.append(namedForFailure(character));
+    if (named.isEmpty())
         return {};
-    QStringList named;
-    for (const QString& character : charactersOf(unstorable)) {
-        QString shown = QStringLiteral("「") + character + QStringLiteral("」");
-        if (const QString standIn = storableStandIn(character); !standIn.isEmpty())
-            shown += QStringLiteral("→「") + standIn + QStringLiteral("」");
-        named.append(shown);
-    }
     return fail(Cause::Unencodable, QString(), named.join(QStringLiteral("、")));
 }
 
